The calculator window tests mostly read the boxes once, after the last key. A wrong X or Y in mid-calculation therefore goes unnoticed if the end result is right, and the row that presses every function key wipes their results before it checks anything. Please have the tests follow X and Y key by key through typical calculations, clicked and, where the keys can be typed, typed as well. Also pin some function results, the 13-digit limit, how Errore carries on and clears, the window after a message closes, and what closing copies in mid-calculation.

The header comment says what these tests do today: they drive the calculator by clicks, typed characters and access keys, and then read the outcome. In clicks() the whole sequence goes through clickKeys() in one call, so the tables describe only where a calculation ends. What the person sees on the way, which is most of what a calculator window shows, is not compared with anything.

The clearest gap is the row named "every function key reaches the engine". Its own comment says that AC and C near the end wipe what the function keys left, so the expected "2.0000" rests on 6 - 1 * 2 / 5 alone. If SQRT returned its argument unchanged, the row would still pass. It proves that those buttons exist and can be clicked, and nothing about their results.

The engine keeps few registers: X, Y, a memory, one pending operator and the weight of the next decimal digit. Because only one operator can be pending, an operator key has to settle the previous one at once, and it has to leave X at zero so that the next digit starts a new number. This means the intermediate boxes can be derived by hand and are not an implementation detail, so it is fair to write them into a table.

Take 6 - 1 * 2 / 5 =. Under the present rows only the final Y of 2.0000 is compared. In the new table, the minus leaves X blank and Y at 6.0000, the 1 shows X 1.0000 beside it, the times sign leaves Y at 5.0000, the division sign leaves 10.0000, and only then does the equals key give 2.0000. A window that refreshed Y only on the equals key and on C would pass today and fail at the first operator from now on.

I write each step as the caption, the X and the Y joined by a vertical bar, and separate the steps by blanks, as the click sequences already do. None of the captions I use contains a bar, and an empty field naturally means a blank box. A struct column would need a metatype and much longer rows, while a plain QString column keeps the table close to what the user presses. A step without exactly three fields fails with its own text, so a slip in the table cannot pass silently.

One alternative is to press the same keys on a second CalcEngine and compare the boxes with its registers. That needs no hand-written numbers, but a wrong rule in the engine would then be wrong on both sides and pass. It would also stumble over Rand. Literal expectations say what a person should see, so I prefer them even though the table is longer.

Rows whose captions are all single typable characters run twice, first by clicks and then by typing, each time in a fresh CalcForm. Both ways should show the same boxes after each key, and sharing the row makes that requirement explicit. Captions such as AC, +/- and X<>Y are not characters to type, so those rows are marked and run by clicks only. I leave Alt access keys out of the shared rows, because each one needs a wait for the button animation.

A failure in the middle of a long row has to be easy to locate. A small helper compares X and Y together, and its message gives the keys pressed so far along with the found and the wanted boxes. A failed QVERIFY2 only leaves the helper that contains it, so the new loop asks QTest::currentTestFailed() after the clicks and after the comparison, the same precaution that clickKeys() already needs.

For the error state, the engine's contract is that a register that cannot be shown stays in error through every calculation that uses it, until it is cleared. The existing row stops at 8 / 0 = with Errore in Y. The new steps go on: in 8 / 0 + 1 = the plus sign already shows Errore, the 1 appears in X beside it, and the equals key keeps Errore. A second row presses C after the error and expects both boxes blank, and then a 5 that shows normally.

The 13-digit limit deserves a row on each side. 999999 times 9999999 is 9999989000001, which has 13 integer digits, so Y shows 9,999,989,000,001.0000 with its commas. 9999999 times 9999999 is 99999980000001, which has 14, so Y shows Errore. An off-by-one in the limit makes one of the two rows fail.

For the function keys I end each new row with the equals key. The result then lands in Y and the label is "=", so the rows do not depend on what the label reads after a function. 16 + 9 SQRT = gives 19.0000, which also shows that the root is taken of X alone: a root of the whole sum would give 5. I choose arguments with results that do not depend on an angle unit and leave the trigonometric keys alone, since the unit is probably settled in the engine and would need checking first.

In clicks() two more checks belong beside the existing ones. Before any key, the four boxes of a fresh window must be blank, so that what is read later comes from the keys. After the message popup is gone, the test currently checks only that the form is still visible. It should also find the same X, Y and label as before, and see that a click on C empties X and Y, which shows that the window takes keys again.

For closing, the test should read Y before it clicks the cmdChiudi button and find the very text that it later expects on the clipboard, while the clipboard still holds "prima". That ties the copy to the displayed text and to the moment of closing. The new row 1 2 + 3 is the interesting case: the 3 is still in X, so the copy must be 12.0000 and not 15.0000.

Nothing in the program changes, and every existing row and check stays as it is. One case I deliberately leave out of the tables is a digit typed straight after the equals key, because the rules I can rely on do not settle whether Y survives it. The header comment needs a few words on the key-by-key table, since a reader has to know its notation.

@@ -2,7 +2,8 @@
  * Drives the calculator window by button clicks, typed characters and Alt access keys, then reads
  * the outcome from its text boxes, its message popup and the clipboard. clickKeys() turns captions
  * into engine keys and those into buttons, so the tables can be written as what the user presses.
- * clicks() and typing() build a CalcForm directly, while closeCopiesY() goes through
+ * steps() reads X and Y after every single key, where the other tests read them at the end.
+ * clicks(), steps() and typing() build a CalcForm directly, while closeCopiesY() goes through
  * Forms::runCalculator() to cover the window's modeless life and the copy made on closing. Numbers
  * are compared as displayed, with four decimals and a comma between thousands, and an empty text
  * stands for a blank box.
@@ -26,6 +27,8 @@
 private slots:
     void clicks_data();
     void clicks();
+    void steps_data();
+    void steps();
     void typing_data();
     void typing();
     void closeCopiesY_data();
@@ -39,6 +42,16 @@
 {
     auto* edit = form.findChild<QLineEdit*>(QLatin1String(box));
     return edit ? edit->text() : QStringLiteral("<no %1>").arg(QLatin1String(box));
+}
+
+// Compares X and Y together and names the keys that led there, so that a failure in the middle of a
+// long calculation can be placed. As with clickKeys(), a failed check leaves only this helper.
+void checkBoxes(const CalcForm& form, const QString& x, const QString& y, const QString& keys)
+{
+    const QString boxes = QStringLiteral("X '%1' and Y '%2'");
+    const QString found = boxes.arg(shown(form, "Acc"), shown(form, "Results"));
+    const QString wanted = boxes.arg(x, y);
+    QVERIFY2(found == wanted, qPrintable(QStringLiteral("after %1: %2 instead of %3").arg(keys, found, wanted)));
 }
 
 // Captions are separated by blanks, so "1 2 +" is three clicks. A failed check leaves only this
@@ -91,12 +104,27 @@
                                                            << "2.5000" << none << none << "5"
                                                            << "Cannot compute factorial of non-integer";
     QTest::newRow("division by zero shows Errore in Y") << "8 / 0 =" << none << "Errore" << none << "=" << none;
+    // The two sides of the limit: 999999 * 9999999 has 13 integer digits, 9999999 * 9999999 has 14.
+    QTest::newRow("a result of 13 integer digits is shown in full")
+        << "9 9 9 9 9 9 * 9 9 9 9 9 9 9 =" << none << "9,999,989,000,001.0000" << none << "=" << none;
+    QTest::newRow("a result of 14 integer digits shows Errore")
+        << "9 9 9 9 9 9 9 * 9 9 9 9 9 9 9 =" << none << "Errore" << none << "=" << none;
     // AC and C near the end wipe what the function keys left, so the result rests on the last keys
     // alone. They work strictly left to right: 6 - 1 is 5, times 2 is 10, divided by 5 is 2. With
     // the usual precedence the result would be 5.6.
     QTest::newRow("every function key reaches the engine") << "PI Cos Int MR MC 2 Sin 3 Tan 4 Atan 1 ACos 1 0 Log10 5 "
                                                               "Ln 9 SQRT 3 X! 2 1/X X<>Y 0 Rand AC C 6 - 1 * 2 / 5 ="
                                                            << none << "2.0000" << none << "=" << none;
+    // Here the results of the function keys count. The equals key at the end brings each one to Y.
+    // The root is taken of the 9 alone: 16 + 3 is 19, while the root of the sum would be 5.
+    QTest::newRow("SQRT works on X and leaves the pending sum alone")
+        << "1 6 + 9 SQRT =" << none << "19.0000" << none << "=" << none;
+    QTest::newRow("X! gives the factorial") << "5 X! =" << none << "120.0000" << none << "=" << none;
+    QTest::newRow("Log10 gives the decimal logarithm") << "1 0 0 Log10 =" << none << "2.0000" << none << "=" << none;
+    QTest::newRow("1/X gives the reciprocal") << "0 . 5 1/X =" << none << "2.0000" << none << "=" << none;
+    // 2.9 and not 2.1, so that rounding to the nearest number would show.
+    QTest::newRow("Int drops the decimals") << "2 . 9 Int =" << none << "2.0000" << none << "=" << none;
+    QTest::newRow("PI is an operand like a typed number") << "2 * PI =" << none << "6.2832" << none << "=" << none;
 }
 
 void TestCalcForm::clicks()
@@ -114,6 +142,9 @@
     QCOMPARE(form.objectName(), QStringLiteral("Calculator"));
     QCOMPARE(form.windowTitle(), QStringLiteral("  Calcolatrice"));
     QVERIFY(!form.isModal());
+    // A window just opened shows nothing, so whatever is read below comes from the keys.
+    for (const char* box : { "Acc", "Results", "Memory", "Operation" })
+        QVERIFY2(shown(form, box).isEmpty(), box);
 
     clickKeys(form, sequence);
     // clickKeys() cannot end this function by itself; going on would add misleading failures about
@@ -144,6 +175,83 @@
     QTest::keyClick(popup, Qt::Key_Space); // any key closes it
     QTRY_VERIFY(!guard);
     QVERIFY(form.isVisible());
+
+    // Closing the message changes nothing in the calculator, which takes keys again.
+    checkBoxes(form, x, y, sequence + QStringLiteral(" and the message closed"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown(form, "Operation"), label);
+    clickKeys(form, QStringLiteral("C"));
+    if (QTest::currentTestFailed())
+        return;
+    checkBoxes(form, QString(), QString(), sequence + QStringLiteral(" and C"));
+}
+
+void TestCalcForm::steps_data()
+{
+    // Steps separated by blanks, each one "key|X|Y": the caption of the key and the two boxes as
+    // they must read right after it. Nothing between the bars stands for a blank box.
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<bool>("typable"); // every key is one character, so the row is typed as well
+
+    QTest::newRow("an operator moves X to Y and the next digit starts a new X")
+        << "1|1.0000| 2|12.0000| +||12.0000 3|3.0000|12.0000 =||15.0000" << true;
+    // Only one operator can be pending, so each one shows the result of the one before it.
+    QTest::newRow("every operator settles the one before it")
+        << "6|6.0000| -||6.0000 1|1.0000|6.0000 *||5.0000 2|2.0000|5.0000 /||10.0000 5|5.0000|10.0000 =||2.0000"
+        << true;
+    // The 0 changes no box, but it must move the 5 to the second decimal place.
+    QTest::newRow("a zero after the point keeps its place")
+        << "1|1.0000| .|1.0000| 0|1.0000| 5|1.0500| +||1.0500" << true;
+    QTest::newRow("a difference below zero shows its sign")
+        << "5|5.0000| -||5.0000 8|8.0000|5.0000 =||-3.0000" << true;
+    // The division happens when + is pressed. The 1 typed next is a good number beside a bad one.
+    QTest::newRow("Errore stays through the calculations that follow")
+        << "8|8.0000| /||8.0000 0||8.0000 +||Errore 1|1.0000|Errore =||Errore" << true;
+
+    QTest::newRow("C clears Errore and a new number can start")
+        << "8|8.0000| /||8.0000 0||8.0000 =||Errore C|| 5|5.0000|" << false;
+    QTest::newRow("AC clears X and keeps the pending sum")
+        << "7|7.0000| +||7.0000 8|8.0000|7.0000 AC||7.0000 9|9.0000|7.0000 =||16.0000" << false;
+    QTest::newRow("+/- turns X before it enters the sum")
+        << "5|5.0000| +/-|-5.0000| +||-5.0000 8|8.0000|-5.0000 =||3.0000" << false;
+    QTest::newRow("X<>Y exchanges the two boxes")
+        << "1|1.0000| 2|12.0000| +||12.0000 3|3.0000|12.0000 X<>Y|12.0000|3.0000" << false;
+}
+
+void TestCalcForm::steps()
+{
+    QFETCH(QString, trace);
+    QFETCH(bool, typable);
+
+    const QStringList all = trace.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The same boxes are expected whether the keys are clicked or typed, each time in a new window.
+    for (const bool byKeyboard : { false, true }) {
+        if (byKeyboard && !typable)
+            break;
+        CalcForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QString pressed = byKeyboard ? QStringLiteral("typing") : QStringLiteral("clicking");
+        for (const QString& step : all) {
+            const QStringList parts = step.split(QLatin1Char('|'));
+            QVERIFY2(parts.size() == 3, qPrintable(step));
+            const QString& key = parts.at(0);
+            pressed += QLatin1Char(' ') + key;
+            if (byKeyboard)
+                QTest::keyClicks(&form, key);
+            else
+                clickKeys(form, key);
+            if (QTest::currentTestFailed())
+                return;
+            // The first wrong box ends the row: the steps after it would only repeat the failure.
+            checkBoxes(form, parts.at(1), parts.at(2), pressed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!QApplication::activePopupWidget()); // none of these keys is refused
+    }
 }
 
 void TestCalcForm::typing_data()
@@ -205,6 +313,10 @@
     // The text is copied as displayed, thousands comma included: 1234 + 1 gives "1,235.0000".
     QTest::newRow("Chiudi copies the Y shown") << "1 2 3 4 + 1 ="
                                                << "1,235.0000";
+    // The 3 is still in X when the window closes, so the copy is the 12 that + moved to Y and not
+    // the sum.
+    QTest::newRow("closing before the equals key copies the Y shown so far") << "1 2 + 3"
+                                                                             << "12.0000";
     // The 5 is only in X, so Y is still zero. The clipboard is overwritten all the same and loses
     // what it held.
     QTest::newRow("closing with Y zero puts an empty text on the clipboard") << "5"
@@ -233,6 +345,11 @@
     QCOMPARE(caller.findChildren<CalcForm*>().size(), 1); // a second call brings back the same one
 
     clickKeys(*form, sequence);
+    if (QTest::currentTestFailed())
+        return;
+    // The box already shows the text to be copied, but only closing copies it.
+    QCOMPARE(shown(*form, "Results"), clipboard);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("prima"));
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdChiudi")), Qt::LeftButton);
     QTRY_VERIFY(!form); // closed and gone
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
